The FTM request test for a length beyond the buffer repeats the recorder, capture and call set-up that the other cases share, and it drops the responder's return value. Have it run the same way and under the same checks as the others, so the set-up cannot drift apart.

Request does two jobs. It lays a request out in a padded buffer, and then it runs HandleDiagRequest with a HostSendRecorder, a DriverWriteRecorder and a ConsoleCapture. It always passes request.size() as the length, so the case that claims 2000 bytes cannot use it. That case therefore declares the same three objects itself and calls HandleDiagRequest directly. In doing so it ignores the return value and never looks at driver.otherWrites(), both of which Request checks.

The copy has another weakness. Its ConsoleCapture is still alive when the assertions on host.sends() run, and ConsoleCapture redirects standard output to an unlinked temporary file. If one of those assertions fails, its message probably ends up in that file instead of on the terminal. Once the run returns an Outcome, the capture has ended before the test inspects the sends. The two checks inside the shared run still execute under capture, as they do in Request today.

I split the run out of Request into Handle, which takes the buffer, the length and bufferSize separately. An optional length parameter on Request would also work, but it would sit beside bufferSize and fill and make a call with a false length hard to read. bufferSize has to stay its own argument and must not become buffer.size(), because both callers allocate more memory than they declare: Request adds 1024 bytes when bufferSize does not exceed the request, and the other case declares only head.size() of its 64 bytes.

For a 17-byte request with bufferSize 4096, Request passes length 17 and bufferSize 4096 to HandleDiagRequest both before and after the split. For the oversized case, the call still gets memory.data(), 2000 and head.size(), and the test still expects one send that decodes to head.size() + 2 bytes. What is new there is that the result must be 1 and that nothing but HCI commands may be written. Both should hold, since HandleDiagRequest returns 0 only when a loopback reply cannot be sent, and this request is not a loopback.

@@ -14,17 +14,22 @@
   std::string console;
 };
 
+// Runs the request at the start of buffer; length and bufferSize are passed on as given.
+Outcome Handle(const Bytes& buffer, int length, int bufferSize) {
+  HostSendRecorder host;
+  DriverWriteRecorder driver;
+  ConsoleCapture console;
+  EXPECT_EQ(HandleDiagRequest(host.sender(), buffer.data(), length, bufferSize, driver.writer()), 1);
+  EXPECT_EQ(driver.otherWrites(), 0);
+  return {host.sends(), driver.commands(), console.Text()};
+}
+
 // The request sits at the start of a buffer of bufferSize bytes whose tail beyond the
 // request is filled with fill.
 Outcome Request(const Bytes& request, int bufferSize, uint8_t fill = 0x00) {
   Bytes buffer(bufferSize > (int)request.size() ? (size_t)bufferSize : request.size() + 1024, fill);
   std::copy(request.begin(), request.end(), buffer.begin());
-  HostSendRecorder host;
-  DriverWriteRecorder driver;
-  ConsoleCapture console;
-  EXPECT_EQ(HandleDiagRequest(host.sender(), buffer.data(), (int)request.size(), bufferSize, driver.writer()), 1);
-  EXPECT_EQ(driver.otherWrites(), 0);
-  return {host.sends(), driver.commands(), console.Text()};
+  return Handle(buffer, (int)request.size(), bufferSize);
 }
 
 Bytes FtmHci(uint8_t length, const Bytes& command) {
@@ -115,12 +120,9 @@
   Bytes memory(64, 0xAA);
   const Bytes head = FtmHci(1, {});
   std::copy(head.begin(), head.end(), memory.begin());
-  HostSendRecorder host;
-  DriverWriteRecorder driver;
-  ConsoleCapture console;
-  HandleDiagRequest(host.sender(), memory.data(), 2000, (int)head.size(), driver.writer());
-  ASSERT_EQ(host.sends().size(), 1u);
-  EXPECT_EQ(DecodeFrame(host.sends()[0], false).size(), head.size() + 2);
+  const Outcome tooLong = Handle(memory, 2000, (int)head.size());
+  ASSERT_EQ(tooLong.sends.size(), 1u);
+  EXPECT_EQ(DecodeFrame(tooLong.sends[0], false).size(), head.size() + 2);
 }
 
 TEST(FtmHciRequest, LongestCommandWithEveryByteEscaped) {
